The single-colour checks in the JPEG codec tests can pass on a bitmap of the wrong size. A bitmap with no pixels passes for any colour, and where a size is checked, width and height are folded into one sum that other sizes also satisfy. Each of these checks should also establish the exact width and height, so that a decoder or encoder that loses rows or columns fails the test.

ExpectAll loops over bmp.Height() rows and bmp.Width() columns and asserts on each pixel it meets. It takes both bounds from the bitmap under test, so it only says that whatever pixels exist have the right colour. A default TFastBmp is 0 x 0, so if a decode returned without filling the bitmap, neither loop body would run and the check would pass for any blue, green and red. Losing a row or a column of a single-colour picture goes unnoticed in the same way.

Most callers do nothing to close that hole. The 16 x 12 colour case, the two 8 x 8 CMYK cases and both round trips through EncodeJpeg pass a temporary straight to ExpectAll and never look at its size. Where the size is checked, the check is a weighted sum. The value 14000 combines one.Width(), tall.Width() and tall.Height(), and it leaves out one.Height() altogether. A 2 x 2000 result for the tall picture, next to a width of 1 for the other, gives 10000 + 2000 + 2000, which is also 14000. In the failed-load test, 54 is meant to prove 5 x 4, but a 4 x 14 bitmap gives 54 as well.

I want the expected size to be a required argument of ExpectAll, compared before the loops start. Rejecting only empty bitmaps inside the helper would be smaller, but a 16 x 11 result would still pass. Separate size assertions beside the calls would work too, but the next caller could forget them, which is how the present gap arises. I pass the size as text such as "16 x 12", because two more integers in front of b, g, r and tolerance would be easy to transpose. The text also matches how the decoder's refusal message writes a size, and a mismatch prints both sizes in full.

With a 0 x 0 bitmap where 16 x 12 is expected, the present helper reports nothing, while the new one fails by comparing "0 x 0" with "16 x 12". With 4 x 14 in the failed-load test, the sum accepts the size today, and afterwards "4 x 14" is compared with "5 x 4" and fails. The assertion is fatal inside ExpectAll, so a wrongly sized bitmap gives one size failure and its pixels are not examined.

Both sums become redundant once the sizes are compared exactly, so they can go without loosening anything, and the 1 x 1 picture gets its height checked for the first time. The colours and tolerances stay as they are. The decoder is documented to deliver the whole picture at full scale, so each expected size is simply the one passed to Flat, and the round trips must return the 7 x 5 of their source. These expectations should therefore hold for the codec as it stands.

@@ -67,8 +67,12 @@
 // The text the decoder gives for a libjpeg failure, built from a code in jerror.h.
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
-// Every pixel's blue, green and red within `tolerance` of the values given.
-void ExpectAll(const TFastBmp& bmp, int b, int g, int r, int tolerance) {
+// The bitmap has exactly the size given, written as "16 x 12", and every pixel's blue, green and
+// red are within `tolerance` of the values given.
+void ExpectAll(const TFastBmp& bmp, const std::string& size, int b, int g, int r, int tolerance) {
+  // The size comes first: the loops below find nothing wrong with a bitmap that lacks pixels.
+  const std::string actual = std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+  ASSERT_EQ(actual, size);
   // Pixels are three bytes each, blue first. ASSERT_TRUE returns from ExpectAll at the first pixel
   // out of tolerance, so a bad bitmap reports a single line.
   for (int y = 0; y < bmp.Height(); ++y) {
@@ -110,17 +114,14 @@
 TEST(JpegDecoderTest, ColourGrayCmykProgressiveAndOddSizes) {
   // RGB 230, 120, 20 comes back as blue 20, green 120, red 230, because the bitmap stores blue
   // first.
-  ExpectAll(Decode(EncodeTestJpeg(Flat(16, 12, 3, 230, 120, 20))), 20, 120, 230, 3);
+  ExpectAll(Decode(EncodeTestJpeg(Flat(16, 12, 3, 230, 120, 20))), "16 x 12", 20, 120, 230, 3);
   // Adobe CMYK, 255 meaning no ink: R = C' K' / 255 and so on.
-  ExpectAll(Decode(EncodeTestJpeg(Flat(8, 8, 4, 200, 100, 50))), 50, 100, 200, 3);
+  ExpectAll(Decode(EncodeTestJpeg(Flat(8, 8, 4, 200, 100, 50))), "8 x 8", 50, 100, 200, 3);
   // C 255, M 0, Y 255, K 128 gives R = 255 x 128 / 255 = 128, G = 0, B = 128.
-  ExpectAll(Decode(EncodeTestJpeg(Flat(8, 8, 4, 255, 0, 255, 128))), 128, 0, 128, 3);
-  const TFastBmp one = Decode(EncodeTestJpeg(Flat(1, 1, 3, 10, 200, 90)));
-  ExpectAll(one, 90, 200, 10, 4);
-  const TFastBmp tall = Decode(EncodeTestJpeg(Flat(3, 1000, 3, 60, 60, 60)));
-  // One sum checks three sizes: 1 x 10000 + 3 x 1000 + 1000 = 14000.
-  EXPECT_EQ(one.Width() * 10000 + tall.Width() * 1000 + tall.Height(), 14000);
-  ExpectAll(tall, 60, 60, 60, 2);
+  ExpectAll(Decode(EncodeTestJpeg(Flat(8, 8, 4, 255, 0, 255, 128))), "8 x 8", 128, 0, 128, 3);
+  // The smallest picture, and one far taller than it is wide.
+  ExpectAll(Decode(EncodeTestJpeg(Flat(1, 1, 3, 10, 200, 90))), "1 x 1", 90, 200, 10, 4);
+  ExpectAll(Decode(EncodeTestJpeg(Flat(3, 1000, 3, 60, 60, 60))), "3 x 1000", 60, 60, 60, 2);
   // A one-component source whose value is six times x, so 0 to 234 across the 40 columns.
   TestJpegOptions o{40, 12, 1};
   o.pixel = [](int x, int, int) { return static_cast<std::uint8_t>(x * 6); };
@@ -185,18 +186,17 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
-  // 5 x 10 + 4 = 54 confirms the 5 x 4 picture survived all three failures.
-  ASSERT_EQ(bmp.Width() * 10 + bmp.Height(), 54);
-  ExpectAll(bmp, 250, 0, 0, 3);
+  // The 5 x 4 picture survived all three failures.
+  ExpectAll(bmp, "5 x 4", 250, 0, 0, 3);
 }
 
 TEST(JpegEncoderTest, RoundTripAndErrors) {
   const TFastBmp bmp = Decode(EncodeTestJpeg(Flat(7, 5, 3, 210, 90, 40)));
   // With the last flag false the colour is kept. With true, the next check expects gray 0.299 x
   // 210 + 0.587 x 90 + 0.114 x 40, which is about 120, within 4 of 121.
-  ExpectAll(Decode(EncodeJpeg(bmp, 100, false)), 40, 90, 210, 4);
+  ExpectAll(Decode(EncodeJpeg(bmp, 100, false)), "7 x 5", 40, 90, 210, 4);
   // The luminance libjpeg derives: 0.299 R + 0.587 G + 0.114 B.
-  ExpectAll(Decode(EncodeJpeg(bmp, 100, true)), 121, 121, 121, 4);
+  ExpectAll(Decode(EncodeJpeg(bmp, 100, true)), "7 x 5", 121, 121, 121, 4);
   try {
     // A default bitmap has no pixels and is refused with libjpeg's empty-image code.
     EncodeJpeg(TFastBmp(), 60, false);
